The period and tariff part of the evaluation printout is a chain of numbered steps in which each step names its own successor. Putting a line in or moving one means renumbering its neighbours by hand, and the print order can only be found by following the numbers. I want these lines to stand in print order in one place, with the following step resulting from that order. The printed result and the meaning of saved positions must stay as they are, including the single-tariff case. In this part, the evaluation texts should be fetched only for lines that show one.

The period section is a `switch` over `f.S.Step`. Each case before step 40 draws one line, moves `f.Y` on and stores the number of the case to run next. The title stores 10, the heading at 10 stores 11, the calls of `Pair` at 11 and 12 pass 12 and 13 as their last argument, and so on until step 40 hands over to the channel section. The order of the page exists only as this chain of numbers.

That makes a simple change awkward. To print something between the end of the period and the total time, a maintainer has to give the new case a number, make step 12 name it and make the new case name 13. If one of these links is wrong, a line is silently skipped or the steps run in a circle, and the compiler has nothing to object to.

The same function also calls `AuswertungTexte` before it looks at the step. The title, the headings at 10 and 20, the hand-over at 40 and any unknown step therefore fetch the texts and use none of them. I know that this call either asks the analysis window's registered source or builds all texts from the evaluation records, with room for 100 channels, so it does a lot of work for a line that only needs a caption.

What really differs from line to line is small: the step number, the caption, the value if there is one, and the vertical spacing. I put these into a constant array, `PeriodLines`, in print order. A null `Value` means that the caption is a heading. The usual advance, `advance::SmallLineAndGap`, is the default of the struct, so only the lines with unusual spacing mention any.

The values cannot be plain data, because the start gets " 00:00" appended, the end gets " 24:00", and the two prices go through `Preis`, which adds the current unit caption. A pointer to a member of `TAuswertungTexte` would cover only the plain fields and would need a second mechanism for these four. I use captureless lambdas for all of them, stored as function pointers. The two that append a literal name `QString` as their return type, so that the conversion to the pointer type holds even if string concatenation is configured to give a builder object.

The step numbers stay exactly as they are. A report position is kept in a `TPageState` so that any page can be drawn again from its start, and `Step` is part of it. Using the array index as the step would be shorter, but a position such as 21 would then mean something else. Each row therefore carries its number, and only the successor is derived from the row's place in the array.

`StepAfter` derives that successor. It takes the step of the next row, or `StepPeriodDone`, which is 40, after the last row. For step 12 the present code passes 13 explicitly, and the new code finds 13 because that row stands below 12. After step 32 there is no further row, so the result is 40, which is what the present case passes.

The one branch in the chain is step 23, the end of the high tariff. With `SimuWerte.ZS` at 06:00:00 and `SimuWerte.ZE` at 22:00:00 the present condition gives 30, and the next row in the array is also 30. With both at 00:00:00 the present condition gives 40, and `StepAfter` returns `StepPeriodDone` before it looks at the next row. The printout goes on with the channels in both versions.

I considered marking the three low-tariff rows as optional and skipping such rows whenever there is only one tariff. That reads well, but it changes a corner case. If drawing resumes at step 30 while the two times are equal, the present code still goes through 31 and 32, whereas a general skip would jump from 30 straight to 40. Tying the decision to step 23 alone keeps today's behaviour.

Spacing needs the same care. Step 13 advances by `advance::LineAndGap + advance::Line`, which is 49 + 43 = 92 units, and that sum moves into its row. Step 30 adds `advance::SmallLine`, 38 units, before it draws and 44 after it. I give the row a separate `GapAbove` for the first amount, because adding it to the advance of step 23 would also move the channel section down when the low tariff is left out.

The order of evaluation in the value branch is deliberate. Today the texts are fetched before `ZS` and `ZE` are compared, and a registered source is arbitrary code. `DrawPeriodLine` therefore stores the value in a local variable first and calls `StepAfter` afterwards. Written as two arguments of one call, the order would be up to the compiler.

The `switch` gives one protection that an array does not: a duplicate case label fails to compile. With two rows of the same number, the lookup would always find the first one, and the report could run in a loop. A `static_assert` restores that protection. It requires every number to occur once, to be greater than 1, which is the title, and to differ from `StepPeriodDone`. It does not demand ascending numbers, because 11, 12 and 13 leave no room between them and a later line may need to take a free number such as 14.

The title and the hand-over remain cases of their own, since the title uses `KindTitle` and the hand-over draws nothing. The title now continues with `PeriodLines[0].Step`, which is 10, so a new first line needs no change there. Every other number is looked up, and one without a row, for instance 33, still calls `FinishReport`. The channel section keeps its form, because it has a single straight run of lines, and the comment at the top now says separately when each section fetches the texts.

A test should run the section from step 1 and compare the sequence of steps, the drawn texts and `Y` for two tariffs and for one. It should also start directly at 30 with equal times and expect 31 next, and start at 33 and expect the report to be finished. A source that counts its calls can pin down the one intended difference: no call for steps 1, 10, 20 and 40, and one call for each line with a value. Any existing test that counts such calls would have to be checked, though the printed output gives no reason for a difference.

@@ -3,8 +3,8 @@
  * of texts per valid channel. Each call runs one step, drawing at most one line, and stores in f.S
  * the section and step to run next, so drawing can resume from any saved state. The period section
  * hands over to the channel section, and that one to the channel-advance section, which loops back
- * until the device's channels are used up. The period and channel steps fetch the texts anew
- * through AuswertungTexte on each call.
+ * until the device's channels are used up. The texts are fetched anew through AuswertungTexte by
+ * each period line that shows a value and by every channel step.
  */
 #include "report/evaluation_report.h"
 
@@ -15,11 +15,27 @@
 #include "report/page_renderer.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Values of f.S.Section; the period section is 1.
 constexpr int SectionChannel = 30;
 constexpr int SectionNextChannel = 31;
+
+// Steps of the period section: the last line of the high tariff, and the hand-over to the channels.
+constexpr int StepHighTariffUntil = 23;
+constexpr int StepPeriodDone = 40;
+
+// One line of the period section: a heading when Value is null, else a small caption and its value.
+struct TPeriodLine {
+    int Step;
+    TCaptionKey Key;
+    QString (*Value)(const TAuswertungTexte& t) = nullptr;
+    int AdvanceBy = advance::SmallLineAndGap;
+    int GapAbove = 0;
+};
 
 // Small caption at the left, value at ValueColumn, then Y moves by advanceBy and the next step is
 // set; a larger advanceBy leaves a blank line before the next heading.
@@ -45,49 +61,74 @@
     return price + u' ' + LabelCaption(caption::SimuEinheitTarif);
 }
 
+// The period section below its title, in print order: each line is followed by the one below it.
+// Saved states hold the step numbers, so a line keeps its number and a new one takes a free one.
+constexpr TPeriodLine PeriodLines[] = {
+    {10, caption::SimuZeitraum, nullptr, advance::LineAndGap},
+    // The start is the first day's beginning and the end text is the last simulated day, so the
+    // period reads as whole days up to 24:00.
+    {11, caption::SimuStart, [](const TAuswertungTexte& t) -> QString { return t.Start + QStringLiteral(" 00:00"); }},
+    {12, caption::SimuEnde, [](const TAuswertungTexte& t) -> QString { return t.Ende + QStringLiteral(" 24:00"); }},
+    {13, caption::SimuGesamtZeit, [](const TAuswertungTexte& t) { return t.GesamtZeit; },
+        advance::LineAndGap + advance::Line},
+    {20, caption::SimuPreis, nullptr, advance::LineAndGap},
+    {21, caption::SimuPreisHT, [](const TAuswertungTexte& t) { return Preis(t.PreisHT); }},
+    {22, caption::SimuFrom, [](const TAuswertungTexte& t) { return t.ZeitHTStart; }},
+    {StepHighTariffUntil, caption::SimuUntil, [](const TAuswertungTexte& t) { return t.ZeitHTEnde; }},
+    // The low tariff block follows the high one after an extra small line.
+    {30, caption::SimuPreisNT, [](const TAuswertungTexte& t) { return Preis(t.PreisNT); },
+        advance::SmallLineAndGap, advance::SmallLine},
+    {31, caption::SimuFrom, [](const TAuswertungTexte& t) { return t.ZeitNTStart; }},
+    {32, caption::SimuUntil, [](const TAuswertungTexte& t) { return t.ZeitNTEnde; }},
+};
+
+// Step 1 is the title.
+static_assert(std::ranges::all_of(PeriodLines, [](const TPeriodLine& line) {
+    return line.Step > 1 && line.Step != StepPeriodDone
+        && std::ranges::count(PeriodLines, line.Step, &TPeriodLine::Step) == 1;
+}), "every period line needs a step number of its own");
+
+// The step that follows a line of PeriodLines.
+int StepAfter(const TPeriodLine& line)
+{
+    // One tariff only when its window starts where it ends.
+    if (line.Step == StepHighTariffUntil && SimuWerte.ZS == SimuWerte.ZE)
+        return StepPeriodDone;
+    const TPeriodLine* next = &line + 1;
+    return next == std::end(PeriodLines) ? StepPeriodDone : next->Step;
+}
+
+void DrawPeriodLine(TReportFrame& f, const TPeriodLine& line)
+{
+    f.Y += line.GapAbove;
+    if (line.Value) {
+        // Fetched first: a registered source runs before the tariff times are compared.
+        const QString value = line.Value(AuswertungTexte());
+        Pair(f, line.Key, value, line.AdvanceBy, StepAfter(line));
+        return;
+    }
+    f.Heading(LabelCaption(line.Key));
+    f.Y += line.AdvanceBy;
+    f.S.Step = StepAfter(line);
+}
+
 void SectionPeriod(TReportFrame& f)
 {
-    const TAuswertungTexte t = AuswertungTexte();
     switch (f.S.Step) {
     case 1:
         f.TextAt(LabelCaption(caption::AuswertungForm), 0, KindTitle);
         f.Y += advance::Line;
-        f.S.Step = 10;
+        f.S.Step = PeriodLines[0].Step;
         return;
-    case 10:
-        f.Heading(LabelCaption(caption::SimuZeitraum));
-        f.Y += advance::LineAndGap;
-        f.S.Step = 11;
+    // GotoSection resets step and row to 0, where the channel section starts with its heading.
+    case StepPeriodDone: f.GotoSection(SectionChannel); return;
+    default:
+        if (const TPeriodLine* line = std::ranges::find(PeriodLines, f.S.Step, &TPeriodLine::Step);
+            line != std::end(PeriodLines))
+            DrawPeriodLine(f, *line);
+        else
+            f.FinishReport();
         return;
-    // The start is the first day's beginning and the end text is the last simulated day, so the
-    // period reads as whole days up to 24:00.
-    case 11: Pair(f, caption::SimuStart, t.Start + QStringLiteral(" 00:00"), advance::SmallLineAndGap, 12); return;
-    case 12: Pair(f, caption::SimuEnde, t.Ende + QStringLiteral(" 24:00"), advance::SmallLineAndGap, 13); return;
-    case 13:
-        Pair(f, caption::SimuGesamtZeit, t.GesamtZeit, advance::LineAndGap + advance::Line, 20);
-        return;
-    case 20:
-        f.Heading(LabelCaption(caption::SimuPreis));
-        f.Y += advance::LineAndGap;
-        f.S.Step = 21;
-        return;
-    case 21: Pair(f, caption::SimuPreisHT, Preis(t.PreisHT), advance::SmallLineAndGap, 22); return;
-    case 22: Pair(f, caption::SimuFrom, t.ZeitHTStart, advance::SmallLineAndGap, 23); return;
-    case 23:
-        // One tariff only when its window starts where it ends.
-        Pair(f, caption::SimuUntil, t.ZeitHTEnde, advance::SmallLineAndGap,
-            SimuWerte.ZS == SimuWerte.ZE ? 40 : 30);
-        return;
-    // The low tariff block follows the high one after an extra small line.
-    case 30:
-        f.Y += advance::SmallLine;
-        Pair(f, caption::SimuPreisNT, Preis(t.PreisNT), advance::SmallLineAndGap, 31);
-        return;
-    case 31: Pair(f, caption::SimuFrom, t.ZeitNTStart, advance::SmallLineAndGap, 32); return;
-    case 32: Pair(f, caption::SimuUntil, t.ZeitNTEnde, advance::SmallLineAndGap, 40); return;
-    // GotoSection resets step and row to 0, where the channel section starts with its heading.
-    case 40: f.GotoSection(SectionChannel); return;
-    default: f.FinishReport(); return;
     }
 }
 
